The tests for OwnLogAllowed and OwnerOnlyFileAllowed compare only the yes or no. The headers promise more: a refusal sets a particular errno, and an allowed log comes with word of whether it exists, its status, and the place where a free name would be created. A query that refuses for the wrong reason, or describes the wrong file, passes today. Please have the tests hold both queries to the documented errno on each refused layout, hold the password file's creation to the same errno, and check what OwnLogAllowed reports for allowed logs, including one missing from a subdirectory.

Both queries stand in for a call that would change something, so their value lies in telling a caller beforehand what that call would do. The present checks take only part of that answer. In the log test, OwnLogAllowed fills place, exists and status, and then only allowed and the directory listing are compared. In the password test, the result of OwnerOnlyFileAllowed is compared with the table and with file.IsOpen(), and errno is not read in either test.

The headers are specific about the rest. For logs, ELOOP means a symbolic link on the way or as the file itself, EPERM means a directory that others may write, EINVAL means something that is not a regular file, and ENOENT means a missing directory. For the password file, EACCES stands for a directory that is not trusted, and the query's errno is described as the one with which the creation would fail. A program that prints the reason for a refusal depends on these values, so they deserve a check as much as the boolean does.

The Fifo row shows the gap. Its expected answer is false, so under the present lines a query that returns false with ENXIO, or with errno untouched, passes as easily as one that returns false with EINVAL. With the expected error in the row, only EINVAL passes. The header names exactly this case, because the open refuses a FIFO whether or not it has a reader.

The Missing row shows the other half. Today exists begins as true, the query should turn it to false, and nothing looks at it afterwards. A query that left it true would go unnoticed. Under the new lines lstat finds nothing at the path, so held is false, exists must come back false, place.name must be "log", and place.directory must be the directory of that layout.

I put the expected errno in Layout, as a last member with a default of 0. The rows that are allowed then stay as they are, and each refused row gains one value next to its false. Replacing allowed by the error alone would be shorter, with 0 meaning yes, but it would hide the plain answer that the tables are read for. The default is also safe against forgetting: a refused row without an error expects 0, and a query that sets errno properly then fails the comparison.

I do not want whether the log exists to be a table column, since the filesystem already knows it. The test calls lstat on the path before it asks the query, which gives both the expected value of exists and the status to compare with. lstat is the right call here because a log that is a link is refused anyway, so for an allowed log the path is the file itself.

The starting value of exists matters. If it began at a fixed true, a query that never wrote it would look right for every log that is there. I therefore start it at the opposite of held, so that the query has to store the right value in both cases. The status starts zeroed, and a query that left it so would not match the device, inode and mode of a real file.

For an existing log I compare device, inode, mode and size. Device and inode number settle which file it is, while mode and size show that the structure was filled as a whole. /dev/null goes through the same comparison, since it is allowed and exists. I leave the times out, because they say nothing about which file was judged.

For a free name the status has nothing to describe, and place is what counts, since the log would be created in its directory. Comparing a path string would not work, as OwnPlace holds a descriptor and a last name. So I call fstat on the descriptor and stat on the parent of the path, and compare the two results in the same way as for a log. The name is compared with the last part of the path.

The Missing row alone is weak for this, because its parent is the layout's directory itself. A query that kept the directory one level too high only in a deeper path could not be told from a correct one. I add a row whose log is missing from a private subdirectory, so that place must have followed the walk down into "logs". I also add a row in which the directory on the way is missing. The log table has no such case yet, and it is the documented source of ENOENT.

errno needs some care, since almost any library call may change it. I clear it right before each query and copy it right after, ahead of the listing and of the gtest macros. The clearing matters because a leftover value from an earlier call could otherwise match the expected one by accident. I compare the copy only when the query says no, since a successful answer promises nothing about errno. A free name, for instance, may well leave ENOENT behind.

For the password file I also compare the creation's errno with the query's, because the header says that the query fails as the creation would. errno is cleared again in between, or else the query's value could pass for one that the creation never set. This comparison runs only when both calls refuse. If they disagree about the answer, the existing check on file.IsOpen() already reports it, and a second failure about errno would only add noise.

I do not make the same comparison for OpenOwnLogForAppending. Its header allows the system's own errno besides the listed ones, and for a FIFO without a reader the open probably fails with ENXIO before anything can be judged. The query is the side with the firm promise of EINVAL. The opening therefore keeps its present check, which is that it succeeds exactly when the query allowed it.

Each refused password layout that turns on a writable directory expects EACCES, whether the directory is sticky and holds the file, lacks the sticky bit on the way, or is reached through a link. MissingDirectory expects ENOENT, which is what the system reports for a name that is not there. Since a bare number in a failure message is hard to read, the errno comparisons add strerror of the value that was found. The existing comparisons all stay, so the tests can only become stricter.

@@ -1,7 +1,9 @@
 // The file layer's read-only queries answer as the calls they stand for:
 // OwnLogAllowed as OpenOwnLogForAppending, OwnerOnlyFileAllowed as
 // CreateOwnerOnlyFile, for each layout of a test's directory. The query is
-// asked first, and must leave the directory as it was.
+// asked first, and must leave the directory as it was. A refusal must set the
+// errno its header promises, and an allowed log must come with a true account
+// of the file, or of the free place it would be created in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +32,9 @@
   std::function<void(const std::string& dir)> make;
   const char* path;  // in the directory; an absolute path as it is
   bool allowed;
+  // The errno of a refusing query. A refused layout that names none fails its test, since a
+  // refusal always sets one.
+  int error = 0;
 };
 
 // The mode is set by chmod because the umask would take bits away from a mode given at creation.
@@ -62,17 +69,22 @@
        Write(d + "/target", 0600);
        Link("target", d + "/log");
      },
-     "log", false},
-    {"Fifo", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/log").c_str(), 0600), 0); }, "log", false},
-    {"Directory", [](const std::string& d) { Directory(d + "/log", 0700); }, "log", false},
-    {"InADirectoryAllMayWrite", [](const std::string& d) { Directory(d + "/shared", 0777); }, "shared/log", false},
+     "log", false, ELOOP},
+    {"Fifo", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/log").c_str(), 0600), 0); }, "log", false, EINVAL},
+    {"Directory", [](const std::string& d) { Directory(d + "/log", 0700); }, "log", false, EINVAL},
+    {"InADirectoryAllMayWrite", [](const std::string& d) { Directory(d + "/shared", 0777); }, "shared/log", false,
+     EPERM},
     {"LinkOnTheWay",
      [](const std::string& d) {
        // A link is refused as a directory on the way too, not only as the last part of the path.
        Directory(d + "/real", 0700);
        Link("real", d + "/way");
      },
-     "way/log", false},
+     "way/log", false, ELOOP},
+    // The place told for the free name must be the subdirectory, not the directory above it.
+    {"MissingInASubdirectory", [](const std::string& d) { Directory(d + "/logs", 0700); }, "logs/log", true},
+    // Only the log itself may be missing; a directory on the way is not made for it.
+    {"MissingDirectory", [](const std::string&) {}, "gone/log", false, ENOENT},
     {"DevNull", [](const std::string&) {}, "/dev/null", true},
 };
 
@@ -82,7 +94,7 @@
     {"Missing", [](const std::string&) {}, "login.bat", true},
     {"Existing", [](const std::string& d) { Write(d + "/login.bat", 0644); }, "login.bat", true},
     {"HeldInAStickyDirectoryAllMayWrite", [](const std::string& d) { Directory(d + "/shared", 01777); },
-     "shared/login.bat", false},
+     "shared/login.bat", false, EACCES},
     {"PassingAStickyDirectoryAllMayWrite",
      [](const std::string& d) {
        // The sticky bit lets only the owner of an entry, the directory's owner or root rename or
@@ -98,15 +110,15 @@
        Directory(d + "/shared", 0777);
        Directory(d + "/shared/own", 0755);
      },
-     "shared/own/login.bat", false},
+     "shared/own/login.bat", false, EACCES},
     {"LinkIntoADirectoryAllMayWrite",
      [](const std::string& d) {
        // The link itself lies in a private directory; the place it leads to decides.
        Directory(d + "/shared", 01777);
        Link("shared/login.bat", d + "/login.bat");
      },
-     "login.bat", false},
-    {"MissingDirectory", [](const std::string&) {}, "gone/login.bat", false},
+     "login.bat", false, EACCES},
+    {"MissingDirectory", [](const std::string&) {}, "gone/login.bat", false, ENOENT},
 };
 
 // Every entry under the directory with its mode and size.
@@ -123,6 +135,27 @@
   return listing;
 }
 
+// Device and inode number settle which file a status describes; mode and size show that the rest
+// of it was filled too.
+void ExpectSameFile(const struct stat& told, const struct stat& found) {
+  EXPECT_EQ(told.st_dev, found.st_dev);
+  EXPECT_EQ(told.st_ino, found.st_ino);
+  EXPECT_EQ(told.st_mode, found.st_mode);
+  EXPECT_EQ(told.st_size, found.st_size);
+}
+
+// The place holds a descriptor, not a path, so its directory is compared by status with the one
+// the path names.
+void ExpectPlaceOf(const std::string& path, const OwnPlace& place) {
+  const std::filesystem::path wanted(path);
+  EXPECT_EQ(place.name, wanted.filename().string());
+  struct stat told {};
+  struct stat found {};
+  ASSERT_EQ(fstat(place.directory.Get(), &told), 0);
+  ASSERT_EQ(stat(wanted.parent_path().c_str(), &found), 0);
+  ExpectSameFile(told, found);
+}
+
 using OwnQueries = tolva_test::TempDirTest;
 
 TEST_F(OwnQueries, OwnLogAllowedAnswersAsTheAppendingOpen) {
@@ -134,12 +167,26 @@
     layout.make(dir);
     const std::string path = layout.path[0] == '/' ? std::string(layout.path) : dir + "/" + layout.path;
     const std::string before = Listing(dir);
+    struct stat found {};
+    const bool held = lstat(path.c_str(), &found) == 0;
     OwnPlace place;
-    bool exists = true;
+    // Begun at the wrong answer, so that a query which never sets it is noticed.
+    bool exists = !held;
     struct stat status {};
+    errno = 0;
     const bool allowed = OwnLogAllowed(path, 0, place, exists, status);
+    const int error = errno;
     EXPECT_EQ(allowed, layout.allowed);
     EXPECT_EQ(Listing(dir), before);
+    if (!allowed) {
+      EXPECT_EQ(error, layout.error) << std::strerror(error);
+    } else if (held) {
+      EXPECT_TRUE(exists);
+      ExpectSameFile(status, found);
+    } else {
+      EXPECT_FALSE(exists);
+      ExpectPlaceOf(path, place);
+    }
     Descriptor log;
     // The opening must come after the second listing, since it may create the log; for "Missing"
     // that would change the directory and hide whether the query had done so.
@@ -155,13 +202,24 @@
     layout.make(dir);
     const std::string path = dir + "/" + layout.path;
     const std::string before = Listing(dir);
+    errno = 0;
     const bool allowed = OwnerOnlyFileAllowed(path);
+    const int error = errno;
     EXPECT_EQ(allowed, layout.allowed);
+    if (!allowed) {
+      EXPECT_EQ(error, layout.error) << std::strerror(error);
+    }
     EXPECT_EQ(Listing(dir), before);
+    // Cleared again, so the query's errno cannot pass for one the creation never set.
+    errno = 0;
     const Descriptor file(CreateOwnerOnlyFile(path));
+    const int creationError = errno;
     // Compared with the query's answer, not the table's, so a disagreement between the two calls
     // shows even where both miss the expected value.
     EXPECT_EQ(file.IsOpen(), allowed);
+    if (!allowed && !file.IsOpen()) {
+      EXPECT_EQ(creationError, error) << std::strerror(creationError);
+    }
   }
 }
 
